The view panel tests check the frame-rate warning once with the chosen boxes ticked and once more when everything is off again. A warning that vanishes as soon as the first of several boxes is unticked would go unnoticed, and so would a measurement that stays enabled in the settings after its box is cleared. Please cover the steps in between: the warning should stay until the last of the temperature, pixel scope and pixel info boxes is unticked, and boxes and settings should agree throughout. A fresh panel should start with all three off.

The warning "Frame rate is reduced." concerns three boxes, cbTemperatures, cbPixelScope and cbPixelInfo. The present test computes `reduced` as `temperature || pixelScope || pixelInfo` and compares the label with that value once, after the clicks. It then unticks whatever is ticked in one loop and compares the label with an empty string. Nothing looks at the label while the loop is running, so the states between "all chosen boxes on" and "all off" are not covered.

Those states are where a warning shared by several boxes is most likely to go wrong. Each box has its own slot in WidgetView, and the label must reflect the combination of the three. If one slot cleared the label simply because its own box was unticked, the user would lose the warning while another measurement still slowed the video. The panel has a private `updateWarning()` without parameters, so it probably recomputes the text from the current state. A test should hold it to that.

With all three boxes ticked, `reduced` is true and the label has to read "Frame rate is reduced.". The loop then clicks cbTemperatures, cbPixelScope and cbPixelInfo, and the label has to be empty. A panel that empties the label on the first of those three clicks satisfies both comparisons, because the empty text is also the correct final text. The present lines therefore cannot tell that fault from correct behaviour.

There is a second gap at the end of the same test. After the loop only the label is checked, not the settings. If unticking cbTemperatures left `temperaturePolling()` true, while the label happened to be computed from the boxes, the final comparison would still pass. The acquisition would then go on paying for a measurement that the user has switched off. So I also want the three flags compared once everything is off.

I add a data-driven test, `frameRateWarningFollowsEachBox`, whose rows give an order of the three boxes. It ticks them in that order and then unticks them in the same order, with checks after every click. Three rotations of the order are enough. Each box is once the first one ticked, each pair of boxes is once what remains after the first untick, and each box is once the last one left on. All six permutations would build more panels without reaching another combination.

For the row "temperature first", the order is cbTemperatures, cbPixelScope, cbPixelInfo. After the first untick, the expected list is cbPixelInfo and cbPixelScope, and the label must still read "Frame rate is reduced.". After the second untick only cbPixelInfo is left and the text must still stand. After the third the list is empty and so is the label. The faulty panel described above fails at the first of these three steps, since it would return an empty string there.

An alternative is to put the intermediate checks into the loop of `frameRateWarning`. That loop always unticks in one fixed order, so cbPixelInfo would be the last box left whenever it is ticked, and a slot that forgets the pixel info state only in another order would escape. Varying the order by row makes each combination explicit, and the row name tells which order failed. I therefore leave that test's structure alone and only strengthen its final state.

To compare states in one statement I give Panel two helpers. `tickedBoxes()` collects the names of the ticked boxes, and `enabledMeasurements()` collects the same names from the flags in Settings. Both return the names in alphabetical order, the first by sorting and the second because it asks for the flags in that order. The test keeps its own expected list sorted as well, so the order of the clicks never causes a false mismatch. `enabledMeasurements()` is not const because `settings()` on Panel is not const.

Comparing both lists matters because they fail for different reasons. A wrong `tickedBoxes()` means that one click changed another box, for example if the pixel windows were made exclusive. A wrong `enabledMeasurements()` means that a slot did not store its state, or stored it in the wrong flag. The label alone would hide either fault as long as at least one measurement is believed to be on.

The box names and the expected text would now be needed in several places, so I keep each of them once. `kSlowingBoxes` holds the names in the order that the existing loop uses, so that loop clicks in the same sequence as before. `expectedWarning()` returns the text or an empty QString, and the existing comparison uses it with the same `reduced` value. Neither changes what `frameRateWarning` demands of the label.

The starting state deserves a check too. In Settings the three flags are initialised to false, and a box that started ticked would turn the first click into an untick. I place this check in `controls`, beside the comparisons of the box texts, where a fresh Panel is inspected without any click on these boxes. I do not compare the label there. The new test does so right after it selects index 1, before its first click.

The new test uses `ScriptedServer::unusedPort()`, as the neighbouring measurement test does, because nothing it checks depends on an answer from a camera. It selects index 1 before clicking, since that is a mode in which these boxes are usable. The time scope box stays out, because it does not belong to the condition behind `reduced`, and I do not want to state an expectation about it here. The work stays entirely in the tests, and it should pass as long as the label is recomputed from all three states on every toggle.

@@ -37,6 +37,15 @@
 // the mode-dispatch test where one answer must fit every mode's request.
 constexpr int kRoiPixels = 320 * 240;
 
+// The boxes whose measurements cost frame rate while they are ticked.
+constexpr const char* kSlowingBoxes[] = {"cbTemperatures", "cbPixelScope", "cbPixelInfo"};
+
+// What the panel's warning label must read; `reduced` is true while any slowing box is ticked.
+QString expectedWarning(bool reduced)
+{
+    return reduced ? QStringLiteral("Frame rate is reduced.") : QString();
+}
+
 // Builds `count` identical 16-bit little-endian words: words(2, 3000) gives B8 0B B8 0B, since
 // 3000 is 0x0BB8.
 QByteArray words(int count, int value)
@@ -77,6 +86,28 @@
     QCheckBox* box(const char* name) const { return view->findChild<QCheckBox*>(QLatin1String(name)); }
     // Dereferences the lookup directly, so the view must contain a QLabel named "lWarning".
     QString warning() const { return view->findChild<QLabel*>(QStringLiteral("lWarning"))->text(); }
+    // The slowing boxes that are ticked, sorted by name.
+    QStringList tickedBoxes() const
+    {
+        QStringList names;
+        for (const char* name : kSlowingBoxes)
+            if (box(name)->isChecked())
+                names.append(QString::fromLatin1(name));
+        names.sort();
+        return names;
+    }
+    // The slowing boxes whose flag is set in the settings, in the same order as tickedBoxes().
+    QStringList enabledMeasurements()
+    {
+        QStringList names;
+        if (settings()->pixelInfoEnabled())
+            names.append(QStringLiteral("cbPixelInfo"));
+        if (settings()->pixelScopeEnabled())
+            names.append(QStringLiteral("cbPixelScope"));
+        if (settings()->temperaturePolling())
+            names.append(QStringLiteral("cbTemperatures"));
+        return names;
+    }
     // Stops video if it runs and lets the exchange in flight end.
     void stop()
     {
@@ -116,6 +147,8 @@
     void flimChipIgnoresTheSelector();
     void frameRateWarning_data();
     void frameRateWarning();
+    void frameRateWarningFollowsEachBox_data();
+    void frameRateWarningFollowsEachBox();
     void measurementSwitches();
 };
 
@@ -144,6 +177,9 @@
     QCOMPARE(panel.box("cbPixelScope")->text(), QStringLiteral("Pixel scope"));
     QCOMPARE(panel.box("cbPixelInfo")->text(), QStringLiteral("Pixel info   "));
     QCOMPARE(panel.box("cbTimeScope")->text(), QStringLiteral("Time scope"));
+    // No measurement that costs frame rate is on before the user asks for it.
+    QCOMPARE(panel.tickedBoxes(), QStringList());
+    QCOMPARE(panel.enabledMeasurements(), QStringList());
     QCOMPARE(panel.view->findChild<QLabel*>(QStringLiteral("lTitle"))->text(), QStringLiteral("View"));
     // The selector follows the hub.
     panel.settings()->setModeIndex(3);
@@ -497,16 +533,56 @@
         panel.box("cbPixelInfo")->click();
     // Any one of the three boxes is enough to show the warning.
     const bool reduced = temperature || pixelScope || pixelInfo;
-    QCOMPARE(panel.warning(), reduced ? QStringLiteral("Frame rate is reduced.") : QString());
+    QCOMPARE(panel.warning(), expectedWarning(reduced));
     // Each box mirrors its own flag in the settings.
     QCOMPARE(panel.settings()->temperaturePolling(), temperature);
     QCOMPARE(panel.settings()->pixelScopeEnabled(), pixelScope);
     QCOMPARE(panel.settings()->pixelInfoEnabled(), pixelInfo);
     // Everything off again clears the warning.
-    for (const char* name : {"cbTemperatures", "cbPixelScope", "cbPixelInfo"})
+    for (const char* name : kSlowingBoxes)
         if (panel.box(name)->isChecked())
             panel.box(name)->click();
     QCOMPARE(panel.warning(), QString());
+    QCOMPARE(panel.enabledMeasurements(), QStringList());
+}
+
+// Each row ticks the boxes in its order and unticks them in the same order. Over the three rows
+// every box is once the first one ticked and once the last one left on.
+void TestWidgetView::frameRateWarningFollowsEachBox_data()
+{
+    QTest::addColumn<QStringList>("order");
+
+    QTest::addRow("temperature first") << QStringList{"cbTemperatures", "cbPixelScope", "cbPixelInfo"};
+    QTest::addRow("pixel scope first") << QStringList{"cbPixelScope", "cbPixelInfo", "cbTemperatures"};
+    QTest::addRow("pixel info first") << QStringList{"cbPixelInfo", "cbTemperatures", "cbPixelScope"};
+}
+
+void TestWidgetView::frameRateWarningFollowsEachBox()
+{
+    QFETCH(QStringList, order);
+
+    Panel panel(ScriptedServer::unusedPort());
+    panel.mode()->setCurrentIndex(1);
+    QCOMPARE(panel.warning(), expectedWarning(false));
+
+    // The boxes expected to be on, kept sorted like the lists of the panel.
+    QStringList on;
+    for (const QString& name : order) {
+        panel.box(qPrintable(name))->click();
+        on.append(name);
+        on.sort();
+        QCOMPARE(panel.tickedBoxes(), on);
+        QCOMPARE(panel.enabledMeasurements(), on);
+        QCOMPARE(panel.warning(), expectedWarning(true));
+    }
+    // The warning stays until the last box is unticked.
+    for (const QString& name : order) {
+        panel.box(qPrintable(name))->click();
+        on.removeAll(name);
+        QCOMPARE(panel.tickedBoxes(), on);
+        QCOMPARE(panel.enabledMeasurements(), on);
+        QCOMPARE(panel.warning(), expectedWarning(!on.isEmpty()));
+    }
 }
 
 void TestWidgetView::measurementSwitches()
